When an environment chunk is refused because of a settings record, the log gives only a short reason such as "name index" or "section index". It does not say whether the base or a region refers to the record, which of the eight tables the record is in, or which index it has. A water record with a bad texture name index is refused with no reason logged at all.

Each refusal of a settings record should log its reason together with that location, so a map author can find the bad entry. The existing reason texts and what gets accepted must stay as they are.

ImportRegionSettings reads eight table indices from an index set, checks each one against its table's count, and then decodes the selected record of every table. It serves both the base and the regions, since ReadBase and ReadRegions both call it. When something is wrong, the log gets a line built by Fail, which carries nothing but the reason in brackets. "section index" can come from any of the eight tables, and "name index" can come from the cloud, extra or sky record. Neither says whether the base or a region was being read.

There is also a case with no reason at all. DecodeWater calls Fail itself for a bad kind, level or parameter, and ImportRegionSettings therefore returns plain false when DecodeWater fails, to avoid a second line. But the last statement of DecodeWater returns the result of two Name lookups directly, and a failed lookup there does not go through Fail. The import is then refused without either function saying why, whereas the same mistake in a cloud or sky record does give "name index".

The smallest repair would be to call Fail("name index") at the end of DecodeWater. That closes the silent case but leaves the larger problem, because the message would still not say whose record it is. The location is known only in ImportRegionSettings, which has the index set, the table numbers and the counts, plus its callers, which know whether they are reading the base or a region. So the message should be written in ImportRegionSettings, and DecodeWater should only report what it found.

For that I let DecodeWater return a const char*: null for a good record, otherwise the reason. It is the one decoder with several distinct reasons, so a bool is not enough for it. The cloud and sky decoders can fail only on a name, so they keep their bool and the caller supplies "name index". Passing the owner and the table number down into every decoder would also work, but it would give each of them parameters that they need only for a message.

The owner becomes an int32_t parameter of ImportRegionSettings. ENV_INDEX_BASE already means the base in tags and layer selections, so ReadBase passes that constant, and ReadRegions passes its loop counter i, which should be the same position that polygons and tags use to refer to the region. Storing the owner in Reader is the other option, but then ReadBase and ReadRegions would have to keep a piece of mutable state correct, and a forgotten update would produce a wrong location without any sign of it.

The new FailRecord sits beside Fail and returns false in the same way, so each call site remains a single return statement. It keeps the existing text up to and including the closing bracket and adds the location after it, so anything that searches the log for the current wording still matches. The table's name comes from an array in the order of kSectionFlags, because a word like "water" is easier to act on than table 6. I leave Fail itself alone: it still suits problems that do not belong to a settings record.

Take a chunk whose region 2 asks for water record 9 while the water table holds 4 records. Today the log says "Environment: corrupt environment chunk (section index)". With the change it says "Environment: corrupt environment chunk (section index) in region 2, water record 9 of 4". The count is worth printing because it shows at once that the index is past the table. It also explains the odd-looking case of an empty table, where index 0 is refused and the message ends with "record 0 of 0".

As a second example, the base selects water record 1 of 3, and the first texture index of that record is 40 in a list of 12 names. Today the lookup fails, DecodeWater returns false, ImportRegionSettings returns false, and neither of them logs anything. Afterwards the log has "Environment: corrupt environment chunk (name index) in the base, water record 1 of 3". The import is refused in both cases, so callers of the importer see the same result as before.

The order of the checks must not move. All eight indices are still tested before any record address is formed, so FailRecord reports the lowest-numbered table with a bad index, and the decoders still run in table order. Within DecodeWater the kind, level, parameters and textures are tested in the same sequence as now. Each refusal of a settings record produces exactly one line, because DecodeWater no longer logs on its own.

A test should import a chunk with a bad water texture index in the base and expect a null result and one message that names the base and the water record. A second chunk, with a bad section index in a region other than the first, should pin down the region number, the table name and the count. It is also worth checking that a non-finite water level still gives the reason "water level", now followed by the location, and that a valid chunk logs nothing.

@@ -40,6 +40,9 @@
 const uint32_t kSectionFlags[kTables] = {ENV_SECTION_CLOUDS, ENV_SECTION_SCREEN, ENV_SECTION_FOG,
                                          ENV_SECTION_LIGHT,  ENV_SECTION_EXTRA,  ENV_SECTION_SKY,
                                          ENV_SECTION_WATER,  ENV_SECTION_WIND};
+// The tables as the log names them, in the same order.
+const char* const kSectionNames[kTables] = {"cloud", "screen", "fog",   "light",
+                                            "extra", "sky",    "water", "wind"};
 
 struct Table {
   unsigned count = 0;
@@ -85,6 +88,21 @@
   return false;
 }
 
+// Fail for a settings record: also logs who refers to it (ENV_INDEX_BASE or a region's position),
+// its table, its index there and the table's count. An index past the table shows as "record 9 of
+// 4".
+bool FailRecord(const Reader& r, const char* why, int32_t owner, unsigned table, unsigned index) {
+  const char* name = kSectionNames[table];
+  const unsigned count = r.tables[table].count;
+  if (owner == ENV_INDEX_BASE)
+    LogMsgA(2, "Environment: corrupt environment chunk (%s) in the base, %s record %u of %u", why,
+            name, index, count);
+  else
+    LogMsgA(2, "Environment: corrupt environment chunk (%s) in region %d, %s record %u of %u", why,
+            owner, name, index, count);
+  return false;
+}
+
 // 128 gives 0.5 and 255 gives 0.996; 1 is not reachable.
 float Byte256(uint8_t b) { return float(b) / 256; }
 
@@ -141,21 +159,25 @@
   return true;
 }
 
-bool DecodeWater(const Reader& r, const uint8_t* p, EnvSettings* s) {
-  if (p[0] > 3) return Fail("water kind");
+// Returns null for a good record, otherwise what is wrong with it. Logs nothing: the caller knows
+// whose record this is.
+const char* DecodeWater(const Reader& r, const uint8_t* p, EnvSettings* s) {
+  if (p[0] > 3) return "water kind";
   s->waterKind = p[0];
   s->waterFlags = LoadU32(p + 1) & 7;
   // The level and parameters reach the water surface, the visibility grid
   // and the reflection's camera: only finite values are taken.
   s->waterLevel = MsLoadF32(p + 5);
-  if (!std::isfinite(s->waterLevel)) return Fail("water level");
+  if (!std::isfinite(s->waterLevel)) return "water level";
   for (int i = 0; i < 9; ++i) {
     s->water[i] = MsLoadF32(p + 9 + 4 * i);
-    if (!std::isfinite(s->water[i])) return Fail("water parameter");
+    if (!std::isfinite(s->water[i])) return "water parameter";
   }
   s->waterColor[0] = LoadU32(p + 45);
   s->waterColor[1] = LoadU32(p + 49);
-  return r.Name(p + 53, &s->waterTexture[0]) && r.Name(p + 55, &s->waterTexture[1]);
+  if (!r.Name(p + 53, &s->waterTexture[0]) || !r.Name(p + 55, &s->waterTexture[1]))
+    return "name index";
+  return nullptr;
 }
 
 void DecodeWind(const uint8_t* p, EnvSettings* s) {
@@ -171,24 +193,26 @@
 
 // Fills every section of data from the records its index set (16 bytes)
 // selects and sets the section flags from the non-zero indices. The names are
-// the list's, not yet interned.
-bool ImportRegionSettings(const Reader& r, const uint8_t* set, EnvData* data) {
+// the list's, not yet interned. The owner of the index set (ENV_INDEX_BASE or
+// the region's position) only serves the message of a refusal.
+bool ImportRegionSettings(const Reader& r, const uint8_t* set, int32_t owner, EnvData* data) {
   unsigned index[kTables];
   for (unsigned t = 0; t < kTables; ++t) {
     index[t] = LoadU16(set + 2 * t);
     // All eight indices are checked before a record address is formed. An empty table refuses even
     // index 0.
-    if (index[t] >= r.tables[t].count) return Fail("section index");
+    if (index[t] >= r.tables[t].count) return FailRecord(r, "section index", owner, t, index[t]);
   }
   auto record = [&](unsigned t) { return r.tables[t].records + size_t(index[t]) * r.RecordBytes(t); };
   EnvSettings& s = data->s;
-  if (!DecodeCloud(r, record(0), &s)) return Fail("name index");
+  if (!DecodeCloud(r, record(0), &s)) return FailRecord(r, "name index", owner, 0, index[0]);
   DecodeScreen(record(1), &s);
   DecodeFog(record(2), &s);
   DecodeLight(record(3), &s);
-  if (!r.Name(record(4), &s.extraName)) return Fail("name index");
-  if (!DecodeSky(r, record(5), &s)) return Fail("name index");
-  if (!DecodeWater(r, record(6), &s)) return false;
+  if (!r.Name(record(4), &s.extraName)) return FailRecord(r, "name index", owner, 4, index[4]);
+  if (!DecodeSky(r, record(5), &s)) return FailRecord(r, "name index", owner, 5, index[5]);
+  if (const char* why = DecodeWater(r, record(6), &s))
+    return FailRecord(r, why, owner, 6, index[6]);
   DecodeWind(record(7), &s);
   data->sections = 0;
   // Index 0 still decodes record 0 but leaves the section's flag clear, so a zero index means "not
@@ -216,7 +240,7 @@
   // were.
   EnvData data = env->base.data;
   data.s.light.sunAngle = float(r->cursor[16]) * kAngleStep;
-  if (!ImportRegionSettings(*r, r->cursor, &data)) return false;
+  if (!ImportRegionSettings(*r, r->cursor, ENV_INDEX_BASE, &data)) return false;
   r->cursor += kBaseBytes;
   // Acquiring before releasing keeps a string that both settings share from losing its last
   // reference in between.
@@ -246,7 +270,7 @@
     data.outer2 = outer * outer;
     // Decoding comes before the allocation, so a refused record leaves no region or acquired
     // string to undo.
-    if (!ImportRegionSettings(*r, p, &data)) return false;
+    if (!ImportRegionSettings(*r, p, int32_t(i), &data)) return false;
     EnvAcquireStrings(&data.s);
     auto* region = new EnvRecord;
     region->data = data;
